The banner in the About dialog looks coarse on high-DPI screens. It is scaled to the label's size in device-independent pixels, so on a screen with a device pixel ratio of 2 it carries only a quarter of the physical pixels it covers, while the text around it stays sharp. The banner should be as detailed as the screen and its source picture allow, including at fractional ratios and after the dialog is moved to a screen with another ratio. Its position, its size in the layout and its look at ratio 1 should stay as they are.

The banner is a plain QLabel whose geometry comes from `du.toPixels(0, 0, 267, 44)`. The constructor loads the picture, scales it to `banner->size()` with a smooth transformation and passes the result to `setPixmap`. Widget sizes in Qt are device-independent pixels, but a freshly scaled QPixmap counts physical pixels and keeps a device pixel ratio of 1. The present code treats the two units as the same thing, and that holds only on a screen whose ratio is 1.

Suppose the base units are 8 by 16, so the label is 534 by 88. At ratio 2 that label covers 1068 by 176 physical pixels, yet the present lines hand it a pixmap of 534 by 88. The painter then has to enlarge the pixmap by two in each direction when it draws, and QLabel does not ask for smooth enlargement at that point. The result is visible blocks or blur beside text that is rendered at full resolution.

The loss happens before painting, because the scaled copy is all that the label keeps. Whatever detail the resource has beyond 534 by 88 is thrown away in the constructor. Even if the resource is no larger than that, one smooth scaling straight to the physical size should look better than a smooth scaling followed by a crude enlargement. So the target size has to include the ratio, and the pixmap has to be tagged with that ratio so that QLabel still lays it out at 534 by 88.

The smallest remedy would be to multiply by `devicePixelRatioF()` in the constructor and call `setDevicePixelRatio` on the result. That fixes a single screen only. While the constructor runs, the dialog has not been shown, so the ratio it reads may belong to a different screen from the one on which the dialog opens. The user can also drag the dialog from a ratio 1 monitor to a ratio 2 monitor, and a picture fitted once would be coarse again there.

Another option is `setScaledContents(true)` with the unscaled pixmap, which leaves the scaling to QLabel. It is shorter, but how it treats the device pixel ratio is QLabel's own business, and I would have to check that for each Qt version the program is built with. I prefer to keep the explicit `scaled` call with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, because the result at ratio 1 then comes from the same operation as today.

I therefore add a small QLabel subclass, `BannerLabel`, local to this source file. It holds the unscaled source and has one operation, `fitPicture`, which computes the physical target size, scales the source to it, sets the ratio and calls `setPixmap`. Since it always starts from the source, moving back and forth between screens never scales an already scaled picture. It needs no signals or slots, so it does without `Q_OBJECT`, and a lookup for QLabel children still finds it.

The remaining question is when to refit. Qt 6.6 has an event for a changed device pixel ratio, but earlier versions offer no public equivalent, and I don't want to tie this dialog to a recent release. A move to a screen with another ratio should repaint the window anyway, so `paintEvent` is a dependable place to compare the current ratio with the one last used. When both the target size and the ratio match, `fitPicture` returns at once, so an ordinary repaint costs one comparison.

Calling `setPixmap` during a paint needs some care, because it schedules an update of the label. That leads to one further paint, in which the stored values match and nothing more is scheduled, so there is no endless repainting. I store the fitted size and ratio in members instead of reading them back through `pixmap()`, whose return type differs between Qt 5 and Qt 6. The constructor still calls `fitPicture` right after `setGeometry`, so the label holds its pixmap before it is first shown, as it does now.

Fractional ratios bring rounding. At 1.5 the 534 by 88 label gives a target of exactly 801 by 132. At 1.25 the width comes to 667.5, which `QSize` rounds to 668, while the height is exactly 110. The pixmap is then about 534.4 device-independent pixels wide, and the label clips the small excess. At other ratios rounding down can leave the pixmap short by at most half a physical pixel, which I accept.

At ratio 1 the new lines compute 534 by 88, run the same `scaled` call and set a ratio of 1, which a pixmap has by default, so the picture is the one shown today. If the resource failed to load, `scaled` would still return a null pixmap, setting a ratio on it has no effect, and the label would stay empty as it does now. The label's geometry is computed from the same dialog units, so nothing else in the layout moves.

A test should run with a scale factor of 2 and check that the banner's pixmap has twice the label's width and height and a device pixel ratio of 2. At ratio 1 it should check that the pixmap size equals the label size. Checking a fractional factor such as 1.25 would pin down the rounding. The move between two screens is harder to automate, so I would try it by hand on a setup with mixed ratios.

@@ -4,7 +4,8 @@
  * push button styled as an underlined link that opens its URL through QDesktopServices when
  * clicked. The dialog places a banner, the version line, the legal notice, two link buttons, a
  * sunken separator and OK as plain children at absolute positions. Each link gets its text and URL
- * before sizeToContent, because the width is measured from the caption.
+ * before sizeToContent, because the width is measured from the caption. BannerLabel keeps the
+ * banner at the resolution of the screen that shows it.
  */
 #include "AboutDialog.h"
 
@@ -15,6 +16,29 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
+
+namespace {
+
+// Shows one picture stretched over the whole label, scaled to the physical pixels of the screen
+// the label is on rather than to its device-independent size.
+class BannerLabel : public QLabel {
+public:
+    BannerLabel(const QPixmap& source, QWidget* parent);
+    // Scales the picture for the label's current size and screen. Does nothing when neither has
+    // changed since the last call.
+    void fitPicture();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QPixmap source_;  // unscaled, so that refitting never scales a scaled copy
+    QSize fittedSize_;  // in physical pixels
+    qreal fittedRatio_ = 0.0;
+};
+
+}  // namespace
 
 UrlLinkButton::UrlLinkButton(QWidget* parent) : QPushButton(parent)
 {
@@ -37,6 +61,33 @@
     resize(fontMetrics().horizontalAdvance(text()) + 4, height());
 }
 
+BannerLabel::BannerLabel(const QPixmap& source, QWidget* parent) : QLabel(parent), source_(source)
+{
+}
+
+void BannerLabel::fitPicture()
+{
+    const qreal ratio = devicePixelRatioF();
+    // Rounded to whole physical pixels when the ratio is fractional.
+    const QSize target = size() * ratio;
+    if (target == fittedSize_ && qFuzzyCompare(ratio, fittedRatio_))
+        return;
+    fittedSize_ = target;
+    fittedRatio_ = ratio;
+    QPixmap picture = source_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the label lays the picture out at its device-independent size.
+    picture.setDevicePixelRatio(ratio);
+    setPixmap(picture);
+}
+
+void BannerLabel::paintEvent(QPaintEvent* event)
+{
+    // The dialog may open on, or be moved to, a screen with another ratio. Refitting schedules
+    // one more paint, which then finds nothing to do.
+    fitPicture();
+    QLabel::paintEvent(event);
+}
+
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner)
 {
     // Runs before the banner pixmap is loaded from its ":/" resource path below.
@@ -47,12 +98,12 @@
     const DialogUnits du(font());
     setFixedSize(du.toPixelsX(268), du.toPixelsY(185));
 
-    auto* banner = new QLabel(this);
+    auto* banner =
+        new BannerLabel(QPixmap(QStringLiteral(":/images/IDB_ABOUT_BANNER.png")), this);
     banner->setGeometry(du.toPixels(0, 0, 267, 44));
-    // The banner is scaled to the label's exact size, ignoring aspect ratio, so it fills the
-    // label.
-    banner->setPixmap(QPixmap(QStringLiteral(":/images/IDB_ABOUT_BANNER.png"))
-                          .scaled(banner->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The banner ignores its aspect ratio, so it fills the label. It is fitted to the label's
+    // size, so this comes after setGeometry.
+    banner->fitPicture();
 
     auto* version = new QLabel(QStringLiteral("%1    %2").arg(product::kName, product::kVersion), this);
     version->setObjectName(QStringLiteral("versionText"));
